The title-bar checks for the About box and the info box are weaker than the ones made when a box is ended with OK. The title-bar test never checks that the info box has closed its stream, and it never tries Esc and IDCANCEL first. The drivers that make those checks can finish only with OK. Let a test choose how a driven box is closed, and give title-bar closing the same checks. Also cover About ended by the IDOK command, and an info box reopened after a title-bar close. Existing driver calls must keep closing their box as they do today.

Two helpers walk a box through its life. DriveAbout opens the About box, tries Esc and IDCANCEL, then clicks OK. DriveInfoBox does the same for an item's info box, but it sends IDOK as a WM_COMMAND. Each then checks the driver: the box was found, it was gone after the last step, and it was not closed by force. DriveInfoBox also requires that the streams InfoBox opened are closed by the time it returns.

The last step is hard-coded in both helpers, and that is the root of the gap. Closing from the title bar is a separate way out of a dialog: it arrives as WM_SYSCOMMAND with SC_CLOSE, not as a command from the OK button. Because no helper can end that way, the title-bar test builds its own ModalDriver objects and repeats only some of the checks.

The most important check missing there is the stream check. The info half of that test opens a ten-byte item whose data string is "a.07", closes the box, and looks only at found, openAfterLastStep and forcedClose. If InfoBox left one stream open on that path, host.openStreams() would be 1 and the test would still pass. With the new expectation after those three, a count of 1 fails and a count of 0 passes.

The second gap is the order of events. In that test the close command is the first thing that happens to each box, so nothing shows that a box which has just ignored Esc and IDCANCEL still closes from its title bar. That is an ordinary sequence for a user: press Esc, see nothing happen, then reach for the close button. The helpers already perform the first two steps, so they are the natural place for the third.

I therefore make the way of closing a parameter of both helpers. A small enum, CloseBy, names the three ways this code already uses: a click on OK, the IDOK command, and the title bar's close command. CloseBox maps each value to the call used today, namely ClickButton, SendCommand, or SendMessageA with SC_CLOSE. I add no new way of driving a dialog, so a failure in a new case should point at the plug-in and not at a new trick in the test.

I considered passing the last step in as a ModalDriver::Step, which would be more flexible. However, every caller would then have to spell out the message itself, and the helper could not say in a failure what had been tried. A third helper just for the title bar would copy the checks again, which is how the present difference came about. An enum with three values is enough for what these boxes support.

The defaults matter because the two helpers differ today. DriveAbout gets CloseBy::OkButton and DriveInfoBox gets CloseBy::OkCommand, so a call that passes no way of closing does what it does now. I do not unify them on the click, since that would change how the current info box cases run for no gain here. The comment in the info box step still points out the difference, now worded as a default.

The failure texts have to follow. Both helpers currently say that OK did not close the box, which would be wrong after a title-bar close. NameOf supplies the subject instead, so DriveAbout with CloseBy::TitleBar reports "the title bar did not close the About box", and the default reports "a click on OK did not close the About box". In the About loop the same name goes into SCOPED_TRACE, so an expectation in the test body also says which round it belongs to.

For the About box I add a test that loops over CloseBy::OkCommand and CloseBy::TitleBar and expects 1 from each. The value 1 is already expected from the title bar. The command case follows from the click, because BM_CLICK on a button makes it send the dialog a WM_COMMAND with its ID and BN_CLICKED, and SendCommand sends the same ID and notification. A box that had to be ended by force would give -99, because that is the value ModalDriver passes to EndDialog, so the comparison also catches a box that ignores the close.

For the info box I use an item of 44100 bytes with the data string "0A1B2C3D.08". The first round closes it from the title bar after Esc and IDCANCEL, and checks that the summary equals kSummaryRaw and that cachedLength is still -1. The second round opens the same item and ends it with the default IDOK command. It must read the same map of texts, so anything the first close left behind that changes a field shows up. The explicit summary check keeps two equally empty maps from passing.

I keep the existing title-bar test and do not fold it into the helpers. It closes each box as its very first action, while the helpers always go through Esc and IDCANCEL first, so the two orders are different cases and both are worth having. It now calls CloseBox for its single step, which keeps the SC_CLOSE message in one place, and its other expectations stay as they are.

Timing needs no special care. ModalDriver runs one step per timer tick, and the timer message is generated only when nothing else is queued, so the posted Esc has been handled before the next step looks at the box. The close is still the last step, which means openAfterLastStep keeps its meaning for all three ways. The lambdas capture how by reference, and that is safe because driver.Run finishes before the helper returns. Only test code changes, so the plug-in's own behaviour is unaffected.

@@ -77,12 +77,40 @@
     EXPECT_EQ(seen.rect.top, at.y);
 }
 
+/* The ways a test can close a box. */
+enum class CloseBy {
+    OkButton,  /* a click on the OK button */
+    OkCommand, /* WM_COMMAND with IDOK, sent to the dialog */
+    TitleBar,  /* the title bar's close command */
+};
+
+/* Names a way of closing in failure messages. */
+const char *NameOf(CloseBy how)
+{
+    switch (how) {
+    case CloseBy::OkButton: return "a click on OK";
+    case CloseBy::OkCommand: return "the IDOK command";
+    case CloseBy::TitleBar: return "the title bar";
+    }
+    return "";
+}
+
+void CloseBox(HWND dialog, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::OkButton: ClickButton(dialog, IDOK); break;
+    case CloseBy::OkCommand: SendCommand(dialog, IDOK); break;
+    case CloseBy::TitleBar: SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+}
+
 // Adds drivers that open each box through the plug-in's entry points and walk it through a fixed
-// series of steps.
+// series of steps, the last of which closes it the way the test chooses.
 class TasbrinDialogs : public Tasbrin {
 protected:
-    /* Opens the About box, tries Esc and IDCANCEL on it, then presses OK. */
-    INT_PTR DriveAbout(Seen &seen)
+    /* Opens the About box, tries Esc and IDCANCEL on it, then closes it by
+     * how: a click on OK unless the test asks for another way. */
+    INT_PTR DriveAbout(Seen &seen, CloseBy how = CloseBy::OkButton)
     {
         DialogTemplate t;
         // The template is loaded from the plug-in module's resources so that LayoutMismatches can
@@ -113,22 +141,23 @@
             })
             .Then([&](HWND d) {
                 seen.openAfterCancel = IsShown(d);
-                // OK is clicked as a button here. The tests expect About to return 1 from this.
-                ClickButton(d, IDOK);
+                // The tests expect About to return 1 whichever way the box is closed.
+                CloseBox(d, how);
             });
         INT_PTR result = 0;
         // About runs the modal loop and returns only after the dialog has ended, so result holds
         // its end code.
         driver.Run([&] { result = P().About(owner); });
         EXPECT_TRUE(driver.found()) << "no About box appeared";
-        EXPECT_FALSE(driver.openAfterLastStep()) << "OK did not close the About box";
+        EXPECT_FALSE(driver.openAfterLastStep()) << NameOf(how) << " did not close the About box";
         EXPECT_FALSE(driver.forcedClose());
         return result;
     }
 
     /* Opens the info box on item, reads every field, tries Esc and
-     * IDCANCEL, then presses OK. */
-    void DriveInfoBox(ResourceItem *item, Seen &seen)
+     * IDCANCEL, then closes it by how: the IDOK command unless the test
+     * asks for another way. */
+    void DriveInfoBox(ResourceItem *item, Seen &seen, CloseBy how = CloseBy::OkCommand)
     {
         DialogTemplate t;
         EXPECT_TRUE(LoadDialogTemplate(plugin->module(), "INFOBOX", t));
@@ -152,12 +181,12 @@
             })
             .Then([&](HWND d) {
                 seen.openAfterCancel = IsShown(d);
-                // Unlike the About box, OK is sent here as a WM_COMMAND rather than clicked.
-                SendCommand(d, IDOK);
+                // Unlike the About box, the default here is OK sent as a WM_COMMAND, not clicked.
+                CloseBox(d, how);
             });
         driver.Run([&] { P().InfoBox(item, owner); });
         EXPECT_TRUE(driver.found()) << "no info box appeared";
-        EXPECT_FALSE(driver.openAfterLastStep()) << "OK did not close the info box";
+        EXPECT_FALSE(driver.openAfterLastStep()) << NameOf(how) << " did not close the info box";
         EXPECT_FALSE(driver.forcedClose()) << driver.unexpectedWindow();
         // InfoBox opens a stream on the host to read the item, and every stream it opened must be
         // closed by the time it returns.
@@ -275,7 +304,7 @@
     ModalDriver about(owner, "About ORV TIRLEN Plug-In");
     // A single step that sends the title bar's close command, which is therefore also the last
     // step.
-    about.Then([](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    about.Then([](HWND d) { CloseBox(d, CloseBy::TitleBar); });
     INT_PTR result = 0;
     about.Run([&] { result = P().About(owner); });
     // Closing from the title bar also ends About with 1, the same as OK.
@@ -283,12 +312,40 @@
     EXPECT_FALSE(about.openAfterLastStep());
 
     ModalDriver info(owner, "TIRLEN File Info Box");
-    info.Then([](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    info.Then([](HWND d) { CloseBox(d, CloseBy::TitleBar); });
     // The info box is opened on a fresh ten-byte raw item.
     info.Run([&] { P().InfoBox(host.AddItem(Pattern(10), "a.07"), owner); });
     EXPECT_TRUE(info.found());
     EXPECT_FALSE(info.openAfterLastStep());
     EXPECT_FALSE(info.forcedClose());
+    EXPECT_EQ(host.openStreams(), 0u) << "closing from the title bar left a stream open";
+}
+
+TEST_F(TasbrinDialogs, AboutBoxReturnsOneForOkCommandAndTitleBarAfterEsc)
+{
+    for (CloseBy how : {CloseBy::OkCommand, CloseBy::TitleBar}) {
+        SCOPED_TRACE(NameOf(how));
+        Seen seen;
+        EXPECT_EQ(DriveAbout(seen, how), 1);
+        EXPECT_TRUE(seen.openAfterEsc) << "Esc closed the About box";
+        EXPECT_TRUE(seen.openAfterCancel) << "IDCANCEL closed the About box";
+    }
+}
+
+TEST_F(TasbrinDialogs, InfoBoxClosedFromTheTitleBarOpensAgainWithTheSameFields)
+{
+    ResourceItem *item = host.AddItem(Pattern(44100), "0A1B2C3D.08", "BLB", "MUSIC_04");
+    Seen first;
+    DriveInfoBox(item, first, CloseBy::TitleBar);
+    EXPECT_TRUE(first.openAfterEsc) << "Esc closed the info box";
+    EXPECT_TRUE(first.openAfterCancel) << "IDCANCEL closed the info box";
+    EXPECT_EQ(first.texts[1003], kSummaryRaw);
+    EXPECT_EQ(item->cachedLength, -1) << "the computed length is not stored into the item";
+
+    /* The same item once more, this time closed with OK. */
+    Seen second;
+    DriveInfoBox(item, second);
+    EXPECT_EQ(second.texts, first.texts);
 }
 
 TEST_F(TasbrinDialogs, InfoBoxWithoutItemShowsNothing)
